The trail, lightning and flare renderers in the stand-in passes ignore the documented draw order. Each one waits only for its own generator and then binds the screen, so it can do so before the sprites are drawn, and the three can finish in any order among themselves. A pass that waits for the flares therefore gets no guarantee about what comes before them. Make these renderers take their places in the order sprites, trails, lightning, flares, binding the screen only in turn. Their buffers should still be released as soon as their generators are done.

The render manager promises a fixed drawing chain whatever order the generators finish in, and within it the sprites come after the cutaway, then trails, lightning, flares and the overlay sprites. The three stand-in renderers do not keep that promise. Each one lists a single wait, its own generator, and its step then unmaps the effect buffer, marks it drawn and calls Bind_Screen. Nothing in those lists relates the trail renderer to the sprites, or the three renderers to one another.

The gap is easy to hit because the generators wait for nothing and have no step, so their Execute returns at once. The flare renderer is then free to run as soon as the main thread picks it up, possibly before the sprite renderer has started. No wrong pixels come from these passes themselves, since they draw nothing, but a wait on one of them says nothing about the sprites. The overlay sprite renderer probably waits for the flares and relies on everything earlier being finished, so the chain has a hole exactly where the stand-ins sit.

The shortest way would be to append the preceding renderer to each wait list. I decide against that because all the waits run before the step, so the unmapping would then be held back until the whole chain in front has finished. Today the buffer is flushed and unmapped as soon as its generator is done, and I want to keep that. Releasing a buffer depends only on the generator that writes it, while binding the screen depends on the place in the drawing order. These are two different conditions, so they deserve two different points in Execute.

So Stand_In_Pass gets one more piece of information, the renderer it draws after. Execute keeps its loop over the waits and then runs the step, which now only releases the buffer. After that the pass waits for the preceding renderer and binds the screen. Since all three renderers end with the same Bind_Screen call, that call moves out of the three lambdas into Execute. The rule that binding follows the turn then stands in one place and cannot be forgotten in one of the factories.

The generators share the class and must not touch the screen: they are not main-thread tasks, and GL calls belong on the main thread. They need a value that means no place in the chain. I cannot use zero for it, because RENDER_TASK_LIGHT_GENERATOR is the first enumerator and a zero would make every generator wait for a real pass and then bind the screen. RENDER_TASK_COUNT, which is 31, names no pass, so a named constant with that value is a safe marker. Execute returns before the second wait when it sees the marker, so a generator still does nothing.

Take a frame in which the flare renderer is the first renderer the main thread runs. Under the present lines it waits for RENDER_TASK_FLARE_SPRITE_GENERATOR, unmaps flares and calls Bind_Screen while screen_bound is still false, so this empty pass is the one that clears the screen to (0, 0, 0, 0), and it finishes ahead of the sprites. Under the new lines it unmaps flares at the same point but then waits for RENDER_TASK_LIGHTNING_RENDERER. That pass waits for RENDER_TASK_TRAIL_RENDERER, which in turn waits for RENDER_TASK_SPRITE_VERTEX_RENDERER. By the time the flares bind, the sprite renderer has run and should have bound the screen, so the call only makes it current.

The clear itself stays correct. Render_Target_State clears on the first bind of the frame, whichever renderer makes it, and renderers bind their target even when their drawing is switched off. Only the identity of the first binder can change, and it moves towards the passes that actually draw. The stand-ins still need their own Bind_Screen call, because an offscreen target may have been made current in between and a drawing renderer in their place would put the screen back.

The new waits must not form a cycle, because then the group would never finish. Among the three passes the waits run in one direction only, from flares to lightning to trails to sprites. The sprite renderer sits earlier in the documented chain, so it should not wait for any of them, but its own waits still have to be checked before this goes in. All the tasks are relaunched together every frame, so a predecessor is always part of the same run.

There is one side effect to think about in the split. GL_Unmap_Stream_Buffer leaves the buffer bound as the array buffer, and other renderers can now run between the unmapping and the bind of the same pass. That is no new situation, because the step already ends with that binding in place and whichever renderer comes next inherits it. Both halves run on the main thread, since the renderer flag is passed as true and a task keeps that restriction after a wait.

The factories keep their names and their signatures, so the manager creates the passes as it does now. What a caller can notice is that the three renderers finish later, namely after the renderer each one follows. The comments that describe the step as doing the binding have to change with the behaviour, including the summary at the top.

A test should run a frame and check that the trail, lightning and flare renderers complete in that order and after the sprite renderer. It should also check that each effect buffer is unmapped with not_mapped set once the group is done. A useful second case would hold the sprite renderer back and confirm that the trail buffer is already released while the trail renderer has not yet finished.

@@ -1,8 +1,9 @@
 /*
  * Builds the flare, trail and lightning passes as Stand_In_Pass tasks that wait for the passes
  * they list, then run an optional frame step. The generators wait for nothing and have no step.
- * Each renderer waits for its generator, unmaps its effect buffer, marks it drawn and binds the
- * screen, so the screen chain still advances and the first renderer to bind clears the screen.
+ * Each renderer waits for its generator, unmaps its effect buffer and marks it drawn; then it
+ * waits for the renderer that draws before it and binds the screen. So the screen chain keeps its
+ * order (sprites, trails, lightning, flares) and the first renderer to bind clears the screen.
  */
 #include "game/render/render_pass_stub.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
-// A pass that waits for what it waits for, then runs its frame step (unmapping,
-// binding), and draws nothing.
+// In place of a preceding renderer: the pass has no turn in the screen chain. It
+// names no pass (zero would name the first one).
+constexpr Render_Task NOT_IN_CHAIN = RENDER_TASK_COUNT;
+
+// A pass that waits for what it waits for, then runs its frame step (unmapping).
+// With a place in the screen chain it then waits for the renderer before it and
+// binds the screen. It draws nothing.
 class Stand_In_Pass final : public Game_Task {
 public:
     Stand_In_Pass(Render_Manager_Impl& manager_, const char* name, bool renderer, int32_t stack,
-                  std::initializer_list<Render_Task> waits_, std::function<void(Render_Manager_Impl&, Game_Task*)> step_)
-        : Game_Task(name, renderer, stack), manager(manager_), step(std::move(step_)) {
+                  std::initializer_list<Render_Task> waits_, Render_Task draws_after_,
+                  std::function<void(Render_Manager_Impl&, Game_Task*)> step_)
+        : Game_Task(name, renderer, stack), manager(manager_), draws_after(draws_after_), step(std::move(step_)) {
         // At most eight waits are kept; any after the eighth are dropped.
         for (const Render_Task wait : waits_)
             if (wait_count < 8) waits[wait_count++] = wait;
@@ -36,26 +43,35 @@
         // are done.
         for (int32_t i = 0; i < wait_count; ++i) manager.Wait(this, waits[i]);
         if (step) step(manager, this);
+        if (draws_after == NOT_IN_CHAIN) return;
+        // Only the screen waits for the pass's turn; the step has released the buffer already.
+        manager.Wait(this, draws_after);
+        // Binding the screen keeps the target bookkeeping a drawing renderer would do, including
+        // the clear if this renderer is the first to bind the screen in the frame.
+        manager.target_state->Bind_Screen();
     }
 
 private:
     Render_Manager_Impl& manager;
     Render_Task waits[8] = {};
     int32_t wait_count = 0;
+    Render_Task draws_after;  // the renderer before this one in the screen chain, or NOT_IN_CHAIN
     std::function<void(Render_Manager_Impl&, Game_Task*)> step;
 };
 
 std::shared_ptr<Game_Task> Generator(Render_Manager_Impl& manager, const char* name) {
-    // Not a renderer, with default stack, no waits and no step, so Execute returns at once.
-    return std::make_shared<Stand_In_Pass>(manager, name, false, 0, std::initializer_list<Render_Task>{}, nullptr);
+    // Not a renderer, with default stack, no waits, no step and no turn in the screen chain, so
+    // Execute returns at once.
+    return std::make_shared<Stand_In_Pass>(manager, name, false, 0, std::initializer_list<Render_Task>{}, NOT_IN_CHAIN,
+                                           nullptr);
 }
 
 std::shared_ptr<Game_Task> Renderer(Render_Manager_Impl& manager, const char* name,
-                                    std::initializer_list<Render_Task> waits,
+                                    std::initializer_list<Render_Task> waits, Render_Task draws_after,
                                     std::function<void(Render_Manager_Impl&, Game_Task*)> step, int32_t stack = 0) {
-    // The true flag marks a renderer, which runs on the main thread, where the step's GL calls
-    // belong.
-    return std::make_shared<Stand_In_Pass>(manager, name, true, stack, waits, std::move(step));
+    // The true flag marks a renderer, which runs on the main thread, where the GL calls of the
+    // step and of the screen binding belong.
+    return std::make_shared<Stand_In_Pass>(manager, name, true, stack, waits, draws_after, std::move(step));
 }
 
 template <typename T>
@@ -77,26 +93,19 @@
 }
 
 std::shared_ptr<Game_Task> Create_Flare_Sprite_Renderer(Render_Manager_Impl& m) {
-    return Renderer(m, "Flare_Sprite_Renderer", {RENDER_TASK_FLARE_SPRITE_GENERATOR}, [](Render_Manager_Impl& manager, Game_Task*) {
-        Unmap_Drawn(manager.effect_buffers->flares);
-        // Binding the screen keeps the target bookkeeping a drawing renderer would do, including
-        // the clear if this renderer is the first to bind the screen in the frame.
-        manager.target_state->Bind_Screen();
-    });
+    // The last of the three: the flares lie over the lightning.
+    return Renderer(m, "Flare_Sprite_Renderer", {RENDER_TASK_FLARE_SPRITE_GENERATOR}, RENDER_TASK_LIGHTNING_RENDERER,
+                    [](Render_Manager_Impl& manager, Game_Task*) { Unmap_Drawn(manager.effect_buffers->flares); });
 }
 
 std::shared_ptr<Game_Task> Create_Trail_Renderer(Render_Manager_Impl& m) {
-    return Renderer(m, "Trail_Renderer", {RENDER_TASK_TRAIL_GENERATOR}, [](Render_Manager_Impl& manager, Game_Task*) {
-        // The same frame step as the flare renderer, applied to the trail buffer.
-        Unmap_Drawn(manager.effect_buffers->trails);
-        manager.target_state->Bind_Screen();
-    });
+    // The first of the three: the trails follow the sprites.
+    return Renderer(m, "Trail_Renderer", {RENDER_TASK_TRAIL_GENERATOR}, RENDER_TASK_SPRITE_VERTEX_RENDERER,
+                    [](Render_Manager_Impl& manager, Game_Task*) { Unmap_Drawn(manager.effect_buffers->trails); });
 }
 
 std::shared_ptr<Game_Task> Create_Lightning_Renderer(Render_Manager_Impl& m) {
-    return Renderer(m, "Lightning_Renderer", {RENDER_TASK_LIGHTNING_GENERATOR}, [](Render_Manager_Impl& manager, Game_Task*) {
-        // The same frame step again, applied to the lightning buffer.
-        Unmap_Drawn(manager.effect_buffers->lightning);
-        manager.target_state->Bind_Screen();
-    });
+    // Between the other two: over the trails, under the flares.
+    return Renderer(m, "Lightning_Renderer", {RENDER_TASK_LIGHTNING_GENERATOR}, RENDER_TASK_TRAIL_RENDERER,
+                    [](Render_Manager_Impl& manager, Game_Task*) { Unmap_Drawn(manager.effect_buffers->lightning); });
 }
